A song in the scenario ends only when a position message would be due, not at its own duration. With 2500 ms of song and a 1000 ms interval it runs until about 3000 ms, and an interval longer than the song stretches it to that whole interval. Connected apps therefore keep recording after the song is over.

Please make a song end at its duration, whatever the interval. A song whose duration is zero, negative or not a number should still send its start message and position 0, and then end straight away. Regular position messages should keep their interval.

The timer handler has two jobs: it sends the next position, and it notices that the song is over. Both hang on the same wait, which `ScheduleNextPosition` always sets to `positionInterval`. The check against `song.DurationInMillis` therefore happens only when a position message would be due, and the comment above it says as much. The end of the song is rounded up to the next tick, so the error can be almost a full interval.

Take a song of 2500 ms with an interval of 1000 ms, ignoring small timer delays. Under the present lines, positions go out at 0, 1000 and 2000, the next wait is again 1000 ms, and `Stop` runs at about 3000. Under the new lines the first two waits are unchanged. At position 2000 only 500 ms remain, which is less than the interval, so the wait becomes 500 ms and `Stop` runs at about 2500. The same three positions are sent in both cases.

The error is worse when the interval is long. With the same 2500 ms song and an interval of 10000 ms, the first wait today is 10000 ms, so the song lasts four times its length. With the new calculation the first wait is about 2500 ms, and the handler then finds the song finished. Callers can pass any interval they like to `Play`, and the only check there replaces values of zero or less with one second, so such a long interval is legitimate input.

I want to keep a single timer. A second timer for the end of the song would need its own member and its own cancellation, and the two handlers could then become due together in either order. Choosing the shorter of two waits gives the same result with the wait and handler that exist already. I also don't want to shorten `positionInterval` itself in `Play`, because that would change the spacing of every position message and not only the final wait.

The remaining time has to come from the clock at the moment the timer is armed, not from a count of ticks. `ScheduleNextPosition` can pass `GetPositionInMillis()` to the calculation, which accounts for the time that sending took and for earlier timers that fired late. Each wait starts from the moment it is armed, so delays push the later ticks back a little. The final wait absorbs that shift, because it is measured against the duration.

Rounding needs care, since the duration is a `double` and may contain a fraction of a millisecond. Suppose 499.5 ms remain: cutting that down to 499 would wake the handler just before the end, and it would send one more position and arm another very short wait. Rounding up to 500 puts the wake-up at or after the end, at the cost of at most one extra millisecond before scheduling delay. I also compare the remaining time with the interval before converting it to whole milliseconds. A huge or infinite duration then simply yields the interval, and the conversion only ever sees values below it.

Durations that describe no playable time belong to the same problem. For a duration of zero or less, the present code sends position 0 and then waits a full interval before it stops. A duration that is not a number is worse, because `position >= song.DurationInMillis` is false for every position, so the handler never ends the song by itself. Asking instead whether the position is not less than the duration gives the same answer for ordinary numbers and counts NaN as finished. An infinite duration still never counts as finished, as today.

For those songs I use a wait of zero and leave the ending to the handler, rather than calling `Stop` directly inside `Play`. The start message and position 0 still go out first, and `Play` still returns before the song ends, as it does for any other song. The alternative of refusing such a song in `Play` would leave a caller with no messages at all, which is a bigger change in behaviour than ending it promptly.

The noticeable change for users is that the end arrives earlier whenever the duration isn't a multiple of the interval, or is zero or negative. When it is a multiple, such as 3000 ms with 1000 ms, the song still ends near 3000. The scorer in the simulator's main program reads `GetPositionInMillis`, and that calculation needs no change. The comment that describes the end being noticed only on a tick becomes false and has to be rewritten, and the overview at the top should mention the shorter last wait.

A test should play a short song with an interval several times its length and check that the stop message arrives near the duration, well before the interval has passed. A second one should use a duration between two ticks and check that the positions sent are the same as before. Zero, negative and NaN durations should each give the start message, position 0 and then the stop message. These tests should allow some slack above the duration, since a timer may fire late, but never accept an end before it.

@@ -2,7 +2,8 @@
  * Drives one song at a time with a timer that arms itself again after every position message. Play
  * sets the state, tells the observer, sends the start message and position 0, and starts the
  * timer; the timer handler sends further positions until the duration is reached and then calls
- * Stop. Positions come from a steady clock and not from counting ticks, so late timers do not add
+ * Stop. The last wait is cut short, so that a song ends at its duration and not at the tick after
+ * it. Positions come from a steady clock and not from counting ticks, so late timers do not add
  * up to an error. There is no locking, so all calls belong on the thread that runs the io_context.
  */
 #include "SongScenario.h"
@@ -15,6 +16,35 @@
 
 namespace vocarix::gamesim {
 
+namespace {
+
+// Whether the song is over at the position. Asks for "not less than" instead of "at least", so
+// that a duration that is not a number counts as over; every comparison with it is false, and the
+// song would never end by itself.
+bool IsSongOver(const SimSong& song, double positionInMillis) {
+    return !(positionInMillis < song.DurationInMillis);
+}
+
+// How long the timer has to wait from the position on: until the next position message is due, or
+// until the end of the song when that comes first.
+std::chrono::milliseconds GetNextWait(const SimSong& song, double positionInMillis,
+                                      std::chrono::milliseconds positionInterval) {
+    if (IsSongOver(song, positionInMillis)) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::chrono::duration<double, std::milli> remaining(song.DurationInMillis - positionInMillis);
+    // Compared before the conversion to whole milliseconds, which could not hold a huge or
+    // infinite duration.
+    if (remaining >= positionInterval) {
+        return positionInterval;
+    }
+    // Rounded up: a wait that is a fraction too short would wake the handler just before the end,
+    // and it would send one more position.
+    return std::chrono::ceil<std::chrono::milliseconds>(remaining);
+}
+
+}  // namespace
+
 SongScenario::SongScenario(asio::io_context& ioContext, LineSender sendLine)
     : timer(ioContext), sendLine(std::move(sendLine)) {}
 
@@ -24,7 +54,8 @@
     Stop();
     song = newSong;
     // An interval of zero or less would make the timer fire without rest, so it becomes one
-    // second.
+    // second. An interval longer than the song needs no correction, because no wait goes past the
+    // end of the song.
     positionInterval = newPositionInterval.count() > 0 ? newPositionInterval : std::chrono::milliseconds(1000);
     startTime = std::chrono::steady_clock::now();
     isPlaying = true;
@@ -40,6 +71,8 @@
     }
     sendLine(JsonSerializableExtensions::ToJson(StartRecordingMessageDto()));
     SendPosition(0);
+    // A song without a usable duration (zero, negative or not a number) gets a wait of zero here.
+    // It ends in the timer handler like any other song, so after Play has returned.
     ScheduleNextPosition();
 }
 
@@ -64,7 +97,9 @@
 }
 
 void SongScenario::ScheduleNextPosition() {
-    timer.expires_after(positionInterval);
+    // Measured from the current position, so the time that sending took and the delay of earlier
+    // timers do not move the end of the song.
+    timer.expires_after(GetNextWait(song, GetPositionInMillis(), positionInterval));
     timer.async_wait([this](const asio::error_code& error) {
         // A cancelled wait arrives with an error. The flag covers a wait that had already expired
         // when Stop ran.
@@ -72,9 +107,10 @@
             return;
         }
         const double position = GetPositionInMillis();
-        // The end is noticed only on a tick. With 2500 ms of song and a 1000 ms interval,
-        // positions go out near 0, 1000 and 2000, and the song stops near 3000.
-        if (position >= song.DurationInMillis) {
+        // The last wait lasts only until the end. With 2500 ms of song and a 1000 ms interval,
+        // positions go out near 0, 1000 and 2000, and the song stops near 2500. No position is
+        // sent for the end itself.
+        if (IsSongOver(song, position)) {
             Stop();
             return;
         }
